While guarding, the step animation should follow the direction the player holds. Today a forward guard step keeps playing when the input swings straight to the other side, so the clip no longer matches the movement asked for. A light lean of the stick makes the guard switch back and forth between the holding and stepping clips. After a parry answer with the guard still held, a held direction is ignored until the holding clip has come back.

Wanted: reversing swaps the step directly, a light lean keeps the holding clip, and the answer leads straight into a held step.

The guard chooses its next clip from the tag of the current one. In the `ParryDuration` case, any non-zero `inputDir.x` starts a step, and the sign of `inputDir.x` times `faceDir` picks `parry_frontmove_SO` or `parry_backmove_SO`. In the shared `ParryFrontMove` and `ParryBackMove` case, the only question asked is whether the input has dropped below 0.4. If so, the holding clip plays again.

The second case therefore never looks at direction. Take `faceDir` 1 and an input that goes from 1 to -1 between two updates, which is easy on a keyboard. The absolute value is still 1, which is not below 0.4, so the forward clip stays although the player now asks to move backward. The same mismatch arises when the input is steady and `faceDir` changes, for instance if the fighter turns towards an enemy who has crossed over.

The two cases also disagree about what counts as input. With a steady 0.2 and `faceDir` 1, the holding case sees a non-zero value and a positive product, so it plays the forward step and sends sign "6". Once that clip shows, the stepping case sees 0.2 below 0.4 and plays the holding clip. Then it all starts again, and for as long as the stick rests there, the guard cross-fades between two clips that each reject the input the other accepts.

The third gap is at the end of the `ParrySuccess` clip. With the guard still held it always plays `parry_duration_SO`, even when a direction is fully held. The step can start only on a later update, when the holding clip is the current one. That puts a short stop between the answer and the step the player is already asking for.

All three come from the same missing piece: a single answer to which step, if any, this frame's input wants. I put that answer in a small local helper, `WantedStep`, which returns the step record, or null when the lean is below the limit. The existing 0.4 becomes a named constant, `kStepInput`, used for both starting and ending a step. I keep its value because it already decides when a step ends, so the release point does not move. The comparison stays a strict less-than, so exactly 0.4 counts as a step in both directions of the decision.

I considered separate start and end limits, with the start a little higher. That would give some slack against a stick trembling around one value, but it introduces a new tuning number, and the fault here does not need it. A steady input flips the clips today because the two rules contradict each other, and one shared limit removes that contradiction.

For the reversal I compare records instead of tags. The stepping case asks for the wanted step and plays it only when it differs from `current`. Comparing tags would mean mapping each direction to a tag a second time, and it would depend on every weapon's records being tagged correctly. If a weapon uses the same record for both directions, the record comparison also avoids restarting it. With `faceDir` 1 and the input going from 1 to -1, the product is now -1, the wanted record is `parry_backmove_SO`, it is not the current one, and it plays with the usual 0.1 fade. While the input stays at -1, the records match and nothing restarts.

A null record needs some care, because the step records are copied from the weapon in hand and one could be absent. `WantedStep` then returns null just as it does for a light lean, so the guard holds instead of trying to play nothing. This matters most at the end of the answer: asking for a missing step there could leave the guard sitting in the finished success clip, whereas falling back to `parry_duration_SO` gets it out.

Going straight from the answer into a step also skips something the holding case does on every update, which is setting drag to 0. Timed pushes carry a drag value of their own, so the answer clip probably can leave drag on the body. I therefore clear drag before starting the step from there, otherwise the first steps after an answer could feel heavier than the others. The path back to the holding clip needs no extra call, since the holding case still clears drag itself.

Sign "6" goes with starting a step, so it belongs in the helper that plays one. It will also be sent on a direct reversal and on a step that follows an answer. That matches what happens today when the player passes through the holding clip between two steps. `TeachSign` does nothing outside a scene with the tutorial's stage manager, but it still has to be checked that the tutorial accepts a repeated "6". A light lean no longer sends the sign, which seems right because no real step is taken.

Tests should pin down the following: with `faceDir` 1, an input of 0.2 keeps `parry_duration_SO`, and 0.4 starts `parry_frontmove_SO`. From the forward step, -1 must lead to `parry_backmove_SO` without the holding clip in between, and an unchanged input must not restart the step. At the end of the success clip with `isParrying` true, a full input should start the matching step with drag at 0, and no input should still return to the holding clip. With the guard released, the answer must still end in idle whatever the input is.

@@ -1,7 +1,9 @@
 /*
  * Runs the guard as a small machine driven by the current clip's tag. Holding and stepping clips
- * pass to one another by input, while a success clip ends in the guard, in idle or in a follow-up
- * attack. OnEnter blocks gauge recovery and OnExit allows it again, so the two must stay paired.
+ * pass to one another by input, and a step gives way to the opposite one when the input or the
+ * facing turns over. A success clip ends in the guard, holding or stepping, in idle or in a
+ * follow-up attack.
+ * OnEnter blocks gauge recovery and OnExit allows it again, so the two must stay paired.
  * OnFixedUpdate moves the player except during the success clip.
  */
 #include "game/Scripts/Player/PlayerParryState.h"
@@ -14,6 +16,30 @@
 namespace game {
 
 using namespace player_states;
+
+namespace {
+
+// How far the input has to lean for a guard step. Starting and ending a step share this limit, so
+// a steady input never asks for both in turn.
+constexpr float kStepInput = 0.4f;
+
+// The step that this frame's input and facing ask for. Null means the guard holds: the lean is too
+// light, or the set in hand has no record for that direction.
+Player::SO WantedStep(const Player& p) {
+    if (std::fabs(p.inputDir.x) < kStepInput) return nullptr;
+    // The product is positive when input and facing share a sign: input -1 with faceDir -1 gives
+    // 1, a forward step, though the player moves left.
+    bool forward = p.inputDir.x * static_cast<float>(p.faceDir) > 0;
+    return forward ? p.parry_frontmove_SO : p.parry_backmove_SO;
+}
+
+// Every guard step starts here, so the tutorial hears of it whichever clip it follows.
+void PlayStep(Player& p, const Player::SO& step) {
+    p.PlayAnimation(step, 0.1f);
+    p.TeachSign("6");
+}
+
+}  // namespace
 
 void PlayerParryState::OnEnter(Character* character) {
     currentPlayer = AsPlayer(character);
@@ -36,25 +62,32 @@
         case OverrideAnimTag::ParryDuration:
             p.RecoverOrConsumeShaQi(false);
             SetDrag(p, 0);
-            if (p.inputDir.x != 0) {
-                // The product is positive when input and facing share a sign: input -1 with
-                // faceDir -1 gives 1, a forward step, though the player moves left.
-                bool forward = p.inputDir.x * static_cast<float>(p.faceDir) > 0;
-                p.PlayAnimation(forward ? p.parry_frontmove_SO : p.parry_backmove_SO, 0.1f);
-                p.TeachSign("6");
-            }
+            if (Player::SO step = WantedStep(p)) PlayStep(p, step);
             break;
         case OverrideAnimTag::ParryFrontMove:
         case OverrideAnimTag::ParryBackMove:
             p.RecoverOrConsumeShaQi(false);
-            if (std::fabs(p.inputDir.x) < 0.4f) p.PlayAnimation(p.parry_duration_SO, 0.1f);
+            if (Player::SO step = WantedStep(p); !step) {
+                p.PlayAnimation(p.parry_duration_SO, 0.1f);
+            } else if (step != current) {
+                // The input or the facing turned over without a pause: the opposite step takes
+                // over directly. Records are compared, so an unchanged step is not restarted.
+                PlayStep(p, step);
+            }
             break;
         case OverrideAnimTag::ParrySuccess:
             if (PlayFraction(p) >= 0.97f) {
-                // At the end of the answer, a guard still held goes back to the holding clip; a
-                // released one leaves for idle.
+                // At the end of the answer, a guard still held goes on with the step the input asks
+                // for, or else with the holding clip; a released one leaves for idle.
                 if (p.isParrying) {
-                    p.PlayAnimation(p.parry_duration_SO, 0.1f);
+                    if (Player::SO step = WantedStep(p)) {
+                        // The holding clip, which clears the drag, is skipped on this way, so a
+                        // drag left by the answer's pushes is cleared here.
+                        SetDrag(p, 0);
+                        PlayStep(p, step);
+                    } else {
+                        p.PlayAnimation(p.parry_duration_SO, 0.1f);
+                    }
                 } else {
                     p.SwitchPlayerState(PlayerState::IdleState);
                     p.PlayAnimation(p.idle_SO, 0.1f);
